The root component's tests mostly follow one path that begins on the Library screen. Changing screens is checked only along a single chain of steps, the dropped-files test never brings another screen to the front, and the order in which the screens go at quit is checked only where a display exists. A fault that shows up only from the Mix editor or the Live decks could slip through. Please cover screen changes between all three screens by state, tab and key, leaving Find music, shortcuts and drops with the other screens in front, and the quit order without a display.

The screen-change test walks a list of steps in which each step starts from the screen the previous one left. Its own comment says that the steps reach their result by different ways in, through the state, a tab and a key. That gives one chain. A chain of this kind proves that its particular hops work, but it says nothing about the same tab clicked from a different screen, or about a key pressed while its own screen is already in front.

The need is therefore coverage of combinations. There are three screens, so there are nine pairs of a starting screen and a target, counting the pairs where both are the same. With four ways in (the state, the tab, Ctrl with a digit, and Ctrl+Shift with a digit) that makes 36 changes. Writing them as further steps in the existing list would be long and easy to get wrong, so I use nested loops over a small table that holds each screen's enum value, trace name, help page and digit.

I leave the existing chain in place, because it also covers the Find music page, which the table does not describe. The chain currently ends with `findMusicVisible` set to true and the page at "find-music". I add one step that sets the flag back to false and sends the change message, and it expects "library" again. Under the present steps, a bar that could enter the Find music page but never leave it would pass. With the extra step, the wait for the "library" page would time out.

Each of the 36 changes begins by bringing the starting screen to the front through the state and waiting until the root has followed. Only then does the way under test act. This keeps the combinations independent of each other, unlike the chain, so a failure names its own starting screen, target and way in through the traces.

The pairs with the same screen at both ends need some care. A tab is clicked with `triggerClick`, which delivers the click through the message loop. If the screen is already in front, waiting for the expected result would succeed at once and leave the click pending, and it could then arrive during the next combination and switch the screen back. I therefore run the message loop for 20 ms after each action and check the result after that.

For the check itself I want the state, the visible component, the help page and all three tabs to agree. Take Live decks to Mix editor by tab as an example: tab 1 is clicked, and the expected outcome is `Screen::MixEditor` in the state, only `screens[1]` visible, the page "mix-editor", and the tabs' `selected` flags reading false, true, false. The start-up test can use the same check for the Library screen. Today it looks only at tab 0 there, so a second tab that was wrongly selected at start would go unnoticed; with the shared check it fails.

The shortcut table already carries the current screen from case to case, so it is cheap to extend. After Ctrl+2 has shown the Mix editor, a plain 3 must be left unconsumed, and Ctrl+, with no callback must be consumed without leaving that screen. After Ctrl+4 has done nothing on the Live decks, a plain 1 and Alt+1 must both return false and leave the Live decks in front. All of these cases come before a settings callback is installed, so the running total of settings calls stays 0 for them, and the cases that follow keep their expectations.

I considered a separate test that would press every harmless key over every screen. It would mostly repeat the table, so a few cases at the points where the table already shows the other screens seem the better trade.

`RootComponent` promises that files dropped anywhere on the window go to one library import. After the existing check that "later.wav" is saved, I bring each screen to the front in turn and drop one new tone. The expected list is whatever `paths()` gives just before the drop plus the new file name at the end, so with the Mix editor in front the list must gain exactly "over mix-editor.wav" as its last entry. The file must also appear in library.json straight after the drop. I do not assert which screen is in front afterwards, since that is not what this test is about.

Bringing a screen to the front runs the message loop, so analysis results for the earlier tones may arrive between the drops. They probably change only the tracks' analysis data and not their order, and the comparison looks only at file names in library order. Placing the loop at the end of the test also keeps the earlier check of the saved file free of any message loop run before it.

The quit order is the other real gap. The test that records it is skipped when `DISPLAY` is not set, and it records each screen's end together with whether the settings sheet was still alive. On a machine without a display, nothing there checks the order at all. The order itself needs no window, though: a `juce::ComponentListener` on each screen is enough to see when the screen goes.

I therefore add a test that needs neither a sheet nor a desktop window. It builds a root for each screen, brings that screen to the front, destroys the root, and expects the recorded indices 0, 1, 2. A root that took down the visible screen first would give 2, 0, 1 with the Live decks in front, and the test would catch it. It also checks that `Theme::onPanelsChanged` is set while each root lives and empty once it has gone, and that the default look and feel is then no longer an `OrvantisLookAndFeel`. Since three roots are built one after another, this shows as well that a later root installs its callback afresh.

Both quit tests need a listener, so the local `Watch` struct should not be copied. I move the listening part to the shared helpers as a component listener that calls a function, together with a helper that attaches one to each screen. The sheet test then passes a lambda that stores the index and `sheet != nullptr`. The lambda holds the test's own pointer by reference and reads it when a screen dies, exactly as the struct did, so the meaning of `sheetAlive` does not change. The returned listeners must still outlive the screens, and the comment about that stays with them.

What the tests should pin down is agreement between the state, the visible screen and the bar after every change, plus behaviour that does not depend on the screen in front. The cost is small: the settling adds at least 36 times 20 ms, a little over 0.7 seconds. The expectations rest on the enum order, the page names and the shortcuts that the present tests already use.

@@ -1,6 +1,7 @@
 // The root component: its members and their order, the layout at any size,
 // screen switching, the global shortcuts, dropped files, the chassis and its
-// cache, and the order things go at quit.
+// cache, and the order things go at quit. Screen changes, drops and the quit
+// order are checked with each of the three screens in front.
 
 #include "ShellTestSupport.h"
 
@@ -32,6 +33,41 @@
         if (root.screens[(size_t) k]->isVisible() != (k == (int) shown))
             return false;
     return true;
+}
+
+/** What the tests need to know of one screen: its name in a trace, its help page and the digit
+    that shows it together with Ctrl. */
+struct ScreenFacts
+{
+    Screen screen;
+    const char* name;
+    const char* page;
+    int digit;
+};
+
+// In the order of the enum, which is also the order of root.screens and of the tabs.
+const ScreenFacts everyScreen[] = {
+    { Screen::Library, "Library", "library", '1' },
+    { Screen::MixEditor, "Mix editor", "mix-editor", '2' },
+    { Screen::LiveDecks, "Live decks", "live-decks", '3' },
+};
+
+/** Puts a screen in front through the state; false when the root does not follow in time. */
+bool bringToFront (RootComponent& root, const ScreenFacts& wanted)
+{
+    root.state.setScreen (wanted.screen);
+    return pumpMessagesUntil ([&] { return onlyVisible (root, wanted.screen)
+                                           && root.topBar.help.page == wanted.page; });
+}
+
+/** Expects the state, the components and the bar to agree on the screen in front. */
+void expectInFront (const RootComponent& root, const ScreenFacts& wanted)
+{
+    EXPECT_EQ (root.state.screen, wanted.screen);
+    EXPECT_TRUE (onlyVisible (root, wanted.screen));
+    EXPECT_EQ (root.topBar.help.page, wanted.page);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (root.topBar.tabs[(size_t) i].selected, i == (int) wanted.screen);
 }
 
 /** Paints the root alone (no children) into an image at a pixel scale. */
@@ -58,6 +94,29 @@
     bool invalidate (const juce::Rectangle<int>&) override { ++count; return false; }
     void releaseResources() override {}
 };
+
+/** Calls a function when the component it listens to goes. */
+struct DeathWatch final : juce::ComponentListener
+{
+    explicit DeathWatch (std::function<void()> f) : onDeath (std::move (f)) {}
+    // JUCE calls this at the start of a component's destruction, so the order of the calls is the
+    // order in which the components go.
+    void componentBeingDeleted (juce::Component&) override { onDeath(); }
+    std::function<void()> onDeath;
+};
+
+/** Calls `onDeath` with the index of each screen as it goes. The screens keep plain pointers to
+    the watches returned, which must therefore outlive them. */
+std::vector<std::unique_ptr<DeathWatch>> watchScreens (RootComponent& root, const std::function<void (int)>& onDeath)
+{
+    std::vector<std::unique_ptr<DeathWatch>> watches;
+    for (int k = 0; k < 3; ++k)
+    {
+        watches.push_back (std::make_unique<DeathWatch> ([onDeath, k] { onDeath (k); }));
+        root.screens[(size_t) k]->addComponentListener (watches.back().get());
+    }
+    return watches;
+}
 
 // The plain mean of the three channels, from 0 for black to 255 for white, so differences between
 // two results are in the same units.
@@ -99,9 +158,7 @@
         // with it.
         EXPECT_EQ (root.screen ((Screen) k), root.screens[(size_t) k].get());
     }
-    EXPECT_TRUE (onlyVisible (root, Screen::Library));
-    EXPECT_TRUE (root.topBar.tabs[0].selected);
-    EXPECT_EQ (root.topBar.help.page, "library");
+    expectInFront (root, everyScreen[0]);
 
     EXPECT_EQ (&root.getLookAndFeel(), &root.lookAndFeel);
     // The default is global to the process. Windows that are not children of the root get their
@@ -207,7 +264,8 @@
 }
 
 // The steps build on each other: each starts from the screen the previous one left. They reach the
-// same result by different ways in, through the state, a tab and a key.
+// same result by different ways in, through the state, a tab and a key. This is a single path; the
+// test after it takes every pair of screens by every way in.
 TEST_F (RootComponentTest, ScreenChangesShowOneScreenAndUpdateTheBar)
 {
     RootComponent root { appStateDevices() };
@@ -224,6 +282,11 @@
               // follow the state even without a change of screen.
               root.state.sendChangeMessage();
           }, Screen::Library, "find-music" },
+        { "and hides it again", [&]
+          {
+              root.state.findMusicVisible = false;
+              root.state.sendChangeMessage();
+          }, Screen::Library, "library" },
     };
 
     for (const auto& step : steps)
@@ -240,6 +303,40 @@
     }
 }
 
+// Each change starts from a screen put in front for it, so no combination depends on the one
+// before. A screen is also asked for while it is in front already, which must leave it there.
+TEST_F (RootComponentTest, EveryWayInReachesEveryScreenFromEveryScreen)
+{
+    RootComponent root { appStateDevices() };
+
+    struct Way { const char* name; std::function<void (const ScreenFacts&)> go; };
+    const Way ways[] = {
+        { "the state", [&] (const ScreenFacts& to) { root.state.setScreen (to.screen); } },
+        { "the tab", [&] (const ScreenFacts& to) { root.topBar.tabs[(size_t) to.screen].triggerClick(); } },
+        { "Ctrl and the digit", [&] (const ScreenFacts& to) { EXPECT_TRUE (root.keyPressed (ctrl (to.digit))); } },
+        { "Ctrl+Shift and the digit", [&] (const ScreenFacts& to)
+          {
+              EXPECT_TRUE (root.keyPressed (juce::KeyPress (to.digit, juce::ModifierKeys::ctrlModifier
+                                                                      | juce::ModifierKeys::shiftModifier, 0)));
+          } },
+    };
+
+    for (const auto& way : ways)
+        for (const auto& from : everyScreen)
+            for (const auto& to : everyScreen)
+            {
+                SCOPED_TRACE (std::string (from.name) + " to " + to.name + " by " + way.name);
+                ASSERT_TRUE (bringToFront (root, from));
+                way.go (to);
+                // A click is delivered by the message loop. Without this a click on the tab of the
+                // screen in front would still be pending when the next combination starts.
+                settle (20);
+                ASSERT_TRUE (pumpMessagesUntil ([&] { return onlyVisible (root, to.screen)
+                                                             && root.topBar.help.page == to.page; }));
+                expectInFront (root, to);
+            }
+}
+
 // The cases run in order on one root, and both the screen and the count of settings calls carry
 // over. That is why Ctrl+4, which does nothing, still expects the Live decks that Ctrl+3 showed.
 TEST_F (RootComponentTest, GlobalShortcuts)
@@ -266,8 +363,12 @@
         { "2 alone is left to the screens", juce::KeyPress ('2', 0, '2'), false, Screen::Library },
         { "Alt+2 too", juce::KeyPress ('2', juce::ModifierKeys::altModifier, '2'), false, Screen::Library },
         { "Ctrl+2 shows the Mix editor", ctrl ('2'), true, Screen::MixEditor },
+        { "3 alone is left to the Mix editor", juce::KeyPress ('3', 0, '3'), false, Screen::MixEditor },
+        { "Ctrl+, without a callback stays there", ctrl (',', ','), true, Screen::MixEditor },
         { "Ctrl+3 the Live decks", ctrl ('3'), true, Screen::LiveDecks },
         { "Ctrl+4 is nothing", ctrl ('4'), false, Screen::LiveDecks },
+        { "1 alone is left to the Live decks", juce::KeyPress ('1', 0, '1'), false, Screen::LiveDecks },
+        { "Alt+1 too", juce::KeyPress ('1', juce::ModifierKeys::altModifier, '1'), false, Screen::LiveDecks },
         { "Ctrl+Shift+1 still counts", juce::KeyPress ('1', juce::ModifierKeys::ctrlModifier
                                                           | juce::ModifierKeys::shiftModifier, 0),
           true, Screen::Library },
@@ -357,6 +458,20 @@
     // Read without running the message loop in between, so the saving has to happen within the
     // drop itself.
     EXPECT_TRUE (saved.contains ("later.wav"));
+
+    // The root imports whichever screen is in front: each drop adds its one file at the end and
+    // saves it at once.
+    for (const auto& front : everyScreen)
+    {
+        SCOPED_TRACE (front.name);
+        ASSERT_TRUE (bringToFront (root, front));
+        const auto file = tone (juce::String ("over ") + front.page + ".wav");
+        auto expected = paths();
+        expected.add (file.getFileName());
+        root.filesDropped ({ file.getFullPathName() }, 0, 0);
+        EXPECT_EQ (paths(), expected);
+        EXPECT_TRUE ((data / "library.json").loadFileAsString().contains (file.getFileName()));
+    }
 }
 
 //==============================================================================
@@ -521,6 +636,27 @@
 }
 
 //==============================================================================
+// Needs neither a sheet nor a window, so the order is also checked where there is no display. The
+// screen in front must not go before its turn.
+TEST_F (RootComponentTest, QuitTakesTheScreensInOrderWhicheverIsInFront)
+{
+    for (const auto& front : everyScreen)
+    {
+        SCOPED_TRACE (front.name);
+        auto root = std::make_unique<RootComponent> (appStateDevices());
+        EXPECT_TRUE ((bool) Theme::onPanelsChanged) << "installed afresh by every root";
+        ASSERT_TRUE (bringToFront (*root, front));
+
+        std::vector<int> gone;
+        const auto watches = watchScreens (*root, [&] (int k) { gone.push_back (k); });
+        root.reset();
+
+        EXPECT_EQ (gone, std::vector<int> ({ 0, 1, 2 })) << "Library, Mix editor, Live decks";
+        EXPECT_FALSE ((bool) Theme::onPanelsChanged);
+        EXPECT_EQ (dynamic_cast<OrvantisLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    }
+}
+
 TEST_F (RootComponentTest, QuitClosesTheSettingsSheetBeforeAnyScreenGoes)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -539,27 +675,10 @@
     // Each screen reports its end: which one, and whether the sheet was still there.
     struct Death { int screen; bool sheetAlive; };
     std::vector<Death> deaths;
-    struct Watch final : juce::ComponentListener
-    {
-        Watch (std::vector<Death>& d, juce::Component::SafePointer<SettingsWindow>& s, int k)
-            : deaths (d), sheet (s), screen (k) {}
-        // JUCE calls this at the start of a component's destruction, so the order of the entries
-        // is the order in which the screens go.
-        void componentBeingDeleted (juce::Component&) override { deaths.push_back ({ screen, sheet != nullptr }); }
-        std::vector<Death>& deaths;
-        // A reference to the test's own pointer, read at the moment a screen dies and not when the
-        // listener is made.
-        juce::Component::SafePointer<SettingsWindow>& sheet;
-        int screen;
-    };
     // Must outlive the screens, which keep plain pointers to their listeners. The root is reset
-    // explicitly below while this list still exists.
-    std::vector<std::unique_ptr<Watch>> watches;
-    for (int k = 0; k < 3; ++k)
-    {
-        watches.push_back (std::make_unique<Watch> (deaths, sheet, k));
-        root->screens[(size_t) k]->addComponentListener (watches.back().get());
-    }
+    // explicitly below while this list still exists. The sheet's pointer is captured by reference
+    // and so read at the moment a screen dies, not when the watch is made.
+    const auto watches = watchScreens (*root, [&] (int k) { deaths.push_back ({ k, sheet != nullptr }); });
 
     root.reset();
 
